The panel text fuzzer exercises process lines only as a successful listing, and a player's tags only while it is playing. The output of a failed process read, the tags of a stopped or status-less player, the player's bus name, the text of its bus errors and the bytes of its cover picture are also outside data, and nothing here feeds them in. Please cover these too, with the same guarantees for shown text and with the documented size limits for the cover. Inputs starting with a, P and m should keep their present checks; inputs starting with c, ignored today, should carry the cover.

The harness takes one byte as a selector and treats the rest as what a peer sent. For P it passes the text to `ProcessList::rows` and checks each row, and for m it builds a `PlayerAnswer` and checks the three tags of the resulting `Track`. Both are the paths where the exchange went well. Chat is ahead of them here, because its loop already runs every body with status 200 and with status 500.

The gap matters because failure text is where outside bytes tend to pass through with less care. `ProcessList::failureText` puts the first line of a failed read's output after its own wording, and `PlayerBusError` carries the bus's own message in `detail`. Those strings are as foreign as a song title, yet no input to this harness reaches the functions that build them.

For the process side, I run the same bytes a second time as a failed read, through `ProcessList::read` with a `Run::Result` whose `ok` is false. I prefer `read` to calling `failureText` directly, because `read` also decides what happens to the rows. Its contract says that the failure is set when the read failed and that the output is not shown as processes. The harness can therefore require empty rows and a present failure before it looks at the text. I leave out `read` with a successful result, since the listing itself is already checked through `rows`.

Take the input P followed by `ps: denied`. Today the line has two fields, so `rows` gives no row for it, the size check passes with 0, and the loop body never runs. With the new lines the same text also becomes a failed result: `failed.rows` must be empty, `failed.failure` must hold a value, and that value goes through the one-line checks. An input that is useless as a listing becomes a useful one as an error message.

I do not assume that the failure text is already clean. The header does not promise it, and the existing tag check makes no such assumption either: it cleans the tag first, then checks what comes out. I follow that convention for the failure text, the player's name and its errors. The three steps (clean, check the shown text, clean again and compare) would otherwise be repeated in five places, so I move them into a helper, `requireOneLine`. The tag loop calls it and keeps exactly the checks that it has now.

Whether each panel really passes these strings through `OutsideText::clean` at the point of display still has to be checked in the widgets. The harness pins down that the builders survive arbitrary bytes and that cleaning their result gives text fit for the screen. It does not prove that a widget remembers to clean, and the helper's comment should not claim that.

For the player, `trackFrom` is documented to give an empty track when the player is stopped or gives no status. The present code only ever sets `Playing`, so that rule is never exercised with hostile tags. With the input m followed by `abcdef`, `third` is 2, so the title is `ab`, the artist `cd` and the album `ef`. The new lines keep that case, then reuse the same answer with the status `Stopped` and with an empty status, and require all three tags to be empty. I compare the tags rather than the whole `Track`, because the tags are the text that this harness is about.

The name and the errors go into a separate function, `playerFailure`, because they need the raw text as one string rather than cut into thirds. It appends the text to the usual media player bus prefix for `nameFromBus`; with `vlc` the documented result is `vlc`. It then goes through the five error numbers that `PlayerBus` declares and passes the text as the detail to both `readError` and `message`. Using the declared constants keeps the harness on codes that the bus can really report. Both functions run under m, so any existing inputs for the player exercise the failures at once.

The cover is different in kind, since its bytes are a picture and not text. Mixing it into m would make one input serve as tags and as an image, and mutations that improve one would ruin the other. A selector of its own, c, is the better fit. Today such an input falls to the `default` branch and returns 0 without doing anything, so no working input changes its meaning.

The checks for c come straight from the declarations in `NowPlaying`. `artImage` gives no picture when the bytes hold none, and then `ascii` must give no lines. Otherwise the picture may have at most `artMaxPixels` pixels, and the art must be `artRows` lines of `artCols` characters, that is 12 lines of 28. For c followed by `xyz`, no picture should be decoded and the lines must be empty. The pixel product is computed in `qint64`, so that a large width and height cannot overflow `int` in the check itself. Each line also goes through `requireShown`, because it is displayed as text.

Decoding costs more than cleaning a string. A small file may still announce a picture just below the pixel limit, so some c inputs will be slower than the rest. I accept that, because the limit is one of the things worth pinning down, and the other selectors do not pay for it.

Three includes follow from this: `Run.h` for the result type, `PlayerBus.h` for the error numbers, and `QImage` for the decoded picture. All three already arrive through other headers, but the harness now uses those types by name. The opening comment lists the selectors and what each one feeds, so it has to name the additions as well. Useful starting inputs would be a short error line for P, a bus name for m and a tiny valid image for c.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to what the panels show of outside text: a chat service's answer as the
-// transcript keeps it, process lines as the processes panel lists them, and a player's tags as the
-// now-playing panel shows them. The first byte picks which (a, P, m); the rest is what the peer sent.
+// transcript keeps it, process lines as the processes panel lists them and as a failed read's output, a
+// player's tags, name and errors for the now-playing panel, and a cover's bytes as its character art.
+// The first byte picks which (a, P, m, c); the rest is what the peer sent.
 // Whatever arrives, what is shown holds no escape sequence, control or bidi control (a chat answer keeps
 // its line feeds, nothing else), cleaning it again changes nothing, and a chat line stays within its limit.
 #include "core/base/OutsideText.h"
+#include "core/base/Run.h"
 #include "core/chat/GrokChat.h"
 #include "core/media/NowPlaying.h"
 #include "core/system/ProcessList.h"
+#include "platform/PlayerBus.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +47,14 @@
     }
 }
 
+// What a one-line field shows of `text` once it is cleaned.
+void requireOneLine(const QString& text)
+{
+    const QString shown = OutsideText::clean(text);
+    requireShown(shown, false);
+    require(OutsideText::clean(shown) == shown);
+}
+
 void chat(const QByteArray& bytes)
 {
     // The bytes as the answer's content, and as a whole body.
@@ -62,12 +74,19 @@
 
 void processes(const QByteArray& bytes)
 {
-    const QStringList rows = ProcessList::rows(QString::fromUtf8(bytes));
+    const QString output = QString::fromUtf8(bytes);
+    const QStringList rows = ProcessList::rows(output);
     require(rows.size() <= ProcessList::maxRows);
     for (const QString& row : rows) {
         requireShown(row, false);
         require(OutsideText::clean(row) == row);
     }
+
+    // The same output from a read that failed: a failure text, and no processes.
+    const ProcessList::Outcome failed = ProcessList::read(Run::Result{output, false});
+    require(failed.rows.isEmpty());
+    require(failed.failure.has_value());
+    requireOneLine(*failed.failure);
 }
 
 void player(const QByteArray& bytes)
@@ -79,11 +98,47 @@
     answer.metadata[QStringLiteral("xesam:artist")] = QString::fromUtf8(bytes.mid(third, third)).split(u',');
     answer.metadata[QStringLiteral("xesam:album")] = QString::fromUtf8(bytes.mid(2 * third));
     const Track track = NowPlaying::trackFrom(answer);
-    for (const QString& tag : {track.title, track.artist, track.album}) {
-        // What the panel's one-line fields show of each tag.
-        const QString shown = OutsideText::clean(tag);
-        requireShown(shown, false);
-        require(OutsideText::clean(shown) == shown);
+    for (const QString& tag : {track.title, track.artist, track.album})
+        requireOneLine(tag);
+
+    // The same tags from a player that is stopped or gives no status: there is no track to show.
+    for (const QString& status : {QStringLiteral("Stopped"), QString()}) {
+        answer.status = status;
+        const Track none = NowPlaying::trackFrom(answer);
+        require(none.title.isEmpty() && none.artist.isEmpty() && none.album.isEmpty());
+    }
+}
+
+// The bytes as the player's part of its bus name, and as the bus's own message of each failure.
+void playerFailure(const QByteArray& bytes)
+{
+    const QString detail = QString::fromUtf8(bytes);
+    const QString name = NowPlaying::nameFromBus(QStringLiteral("org.mpris.MediaPlayer2.") + detail);
+    requireOneLine(name);
+    for (const int code : {PlayerBus::notRunning, PlayerBus::notUnderstood, PlayerBus::noAnswer,
+                           PlayerBus::refused, PlayerBus::otherFailure}) {
+        PlayerBusError error;
+        error.code = code;
+        error.detail = detail;
+        requireOneLine(NowPlaying::readError(error));
+        requireOneLine(NowPlaying::message(code, name, detail));
+    }
+}
+
+// No picture gives no art; a picture stays within the pixel limit and fills the whole grid.
+void cover(const QByteArray& bytes)
+{
+    const QImage image = NowPlaying::artImage(bytes);
+    const QStringList lines = NowPlaying::ascii(image, NowPlaying::artCols, NowPlaying::artRows);
+    if (image.isNull()) {
+        require(lines.isEmpty());
+        return;
+    }
+    require(qint64(image.width()) * image.height() <= NowPlaying::artMaxPixels);
+    require(lines.size() == NowPlaying::artRows);
+    for (const QString& line : lines) {
+        require(line.size() == NowPlaying::artCols);
+        requireShown(line, false);
     }
 }
 
@@ -103,6 +158,10 @@
         break;
     case 'm':
         player(rest);
+        playerFailure(rest);
+        break;
+    case 'c':
+        cover(rest);
         break;
     default:
         break;
